The number parsing tests pin the input rule mostly through single hand-picked texts, so a rewrite that leans on a library conversion could change it unnoticed. Cover these parts of the rule:

- `inf`, `nan` and `0x10`, which such conversions may accept, must not read as infinity, NaN or sixteen.
- `E`, `e`, `D` and `d` must read alike as exponent letters.
- Blanks, tabs and line feeds between the characters of a number must affect only the reported length.
- A text cut out of a longer one must be read only up to its own end.

Parsing behaviour stays as it is.

The rule these tests guard is stated in `core/number_parsing.h`: blanks, tabs and line feeds are dropped, the longest leading number is read, the exponent letter may be `E`, `e`, `D` or `d`, and a text without a leading digit reads as 0. The present rows check this with one literal text at a time. That is fine for documenting individual readings, but it samples the rule thinly where the rule makes a general statement.

The first gap concerns texts that a standard conversion accepts and this rule does not. `std::strtod` takes `inf` and `nan`, and it takes `0x10` as hexadecimal sixteen. The closest existing row is `&H10`, which no C++ conversion recognises, so it says little about that risk. If somebody handed the stripped text directly to a library function, `&H10` would still give 0, while `inf` would give infinity.

For `inf`, `nan` and `-inf` the expectation follows from the header: there is no leading digit, so the value is 0 and the length is 0. For `0x10` the leading number is the single digit `0`, so the value is 0 but the length is 1, and the reading is not whole. This difference matters, because the value alone cannot tell "a zero was read" from "nothing was read". I therefore put `0x10` among the texts read in part and the other three among the texts with no number.

The exponent letters are the second gap. The rows beside my additions contain `1.5d2`, `2e-1`, `3E` and `3e+`, so the letters appear in different situations and the capital `D` is missing from them. A row with `1.5D2` closes the simplest hole. A loop over the four letters does more, because it puts each letter through the same three situations: a complete negative exponent, an exponent with only a sign, and an exponent beyond the range of a double. With `d`, `1.5d-2` must give 0.015 and be whole, `3d-` must give 3 with length 1, and `1d999` must give infinity. An implementation that translates `D` to `E` only on one path would fail there.

The third gap is blanks. The header says they are dropped, which means at any position, including between a sign and a digit or around the decimal point. I could add many literal rows with blanks in different places, but each would need a hand-counted length, and the table would grow without stating the principle. Instead, I want a small helper, `SpreadOut`, that puts a given blank before each character and after the last one. The test then compares the spread text with the reading of the plain text.

The length has a simple relation under that helper. In a text without blanks, the character at index i moves to index 2i + 1, so a number that took n characters of the plain text takes 2n characters of the spread one. For example, `2.5` has length 3 and is whole. `SpreadOut` with a space turns it into ` 2 . 5 `, which must still read 2.5 and be whole, with length 6, and the trailing blank is not counted. The relation also covers no number at all, since twice 0 is 0.

It holds for partial readings too, which is where mapping a position back to the typed text is easiest to get wrong. `3e+` reads 3 with length 1, so its spread form must report length 2, although the scanner has to look past the `e` and the `+` before it gives the exponent up. For this reason the list mixes whole numbers, partial ones such as `2.4GHz` and `1.2.3`, and texts without a number. None of these texts contains a blank of its own, so that the plain reading is one without any blanks.

The fourth gap comes from the parameter type. Both functions take a `std::string_view`, which need not end in a null character, whereas the table rows are string literals. A literal cannot reveal a conversion that runs past the end of the view. I use the text `-12.5E37` and cut it at several points, so that the characters behind each view would continue the number. The first 7 characters must read as -12500, not as -12.5E37, and the first 6 must read as -12.5 with length 5 and not be whole, because the `E` has no digits inside the view.

These checks compare doubles exactly, as the table comparisons are meant to. That is safe for 0.015 if the rule reads a correctly rounded decimal number, which is also what an existing row such as `2e-1` with 0.2 depends on. I leave out the sign of a negative number too small to represent, since the header says only that it reads as 0.

The file already builds `std::string` objects for its traces without including `<string>` itself, so it probably gets the header through gtest. The new tests use strings and views more heavily, so I include `<string>` and `<string_view>` directly, along with `<cstddef>` for `std::size_t`. The existing rows keep their expectations, and the program needs no change, because each new expectation follows from the documented rule.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_parsing.h"
 
 namespace zembro {
 namespace {
+
+// The text with the given blank before each character and after the last one.
+std::string SpreadOut(std::string_view text, char blank) {
+    std::string spread;
+    for (const char c : text) {
+        spread += blank;
+        spread += c;
+    }
+    return spread + blank;
+}
 
 TEST(ParseLeadingNumber, ReadsTheLeadingNumberAsTheInputBoxesDo) {
     struct Case {
@@ -20,6 +33,7 @@
         {"+7", 7},         {"\t1\n2", 12},      {"1.5d2", 150},     {"2e-1", 0.2},
         {"5.", 5},         {"-.25", -0.25},     {"3E", 3},          {"3e+", 3},
         {"&H10", 0},       {".", 0},            {"-", 0},           {"12.5 Ohm", 12.5},
+        {"1.5D2", 150},    {"inf", 0},          {"nan", 0},         {"0x10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -59,10 +73,13 @@
         {"2,5", 2, 1, false},           {"4,5", 4, 1, false},         {"2.4GHz", 2.4, 3, false},
         {"12.5 Ohm", 12.5, 4, false},   {"1.2.3", 1.2, 3, false},     {"3E", 3, 1, false},
         {"3e+", 3, 1, false},           {"-1 nH", -1, 2, false},      {"0,0", 0, 1, false},
+        {"0x10", 0, 1, false},          {"1.5D2.5", 150, 5, false},   {"3 d", 3, 1, false},
         // No number at all.
         {"", 0, 0, false},              {"   ", 0, 0, false},         {"abc", 0, 0, false},
         {",5", 0, 0, false},            {"-", 0, 0, false},           {".", 0, 0, false},
         {"&H10", 0, 0, false},          {"+ x", 0, 0, false},
+        // Words that library conversions take for numbers.
+        {"inf", 0, 0, false},           {"nan", 0, 0, false},         {"-inf", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -85,5 +102,52 @@
     }
 }
 
+TEST(ReadLeadingNumber, BlanksBetweenTheCharactersChangeOnlyTheLength) {
+    // None of these holds a blank of its own.
+    const char* const texts[] = {"2.5", "-.25",   "+1.5E-2", "1.5d2", "1e999",
+                                 "3e+", "2.4GHz", "1.2.3",   ",5",    "-"};
+    for (const char* text : texts) {
+        const LeadingNumber plain = ReadLeadingNumber(text);
+        for (const char blank : {' ', '\t', '\n'}) {
+            const std::string spread = SpreadOut(text, blank);
+            SCOPED_TRACE("text \"" + spread + "\"");
+            const LeadingNumber reading = ReadLeadingNumber(spread);
+            EXPECT_EQ(reading.Value, plain.Value);
+            // One blank stands before each character the number took.
+            EXPECT_EQ(reading.Length, 2 * plain.Length);
+            EXPECT_EQ(reading.Whole(), plain.Whole());
+            EXPECT_EQ(ParseLeadingNumber(spread), plain.Value);
+        }
+    }
+}
+
+TEST(ReadLeadingNumber, TheFourExponentLettersReadAlike) {
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+        SCOPED_TRACE(std::string("exponent letter ") + letter);
+        const LeadingNumber complete = ReadLeadingNumber(std::string("1.5") + letter + "-2");
+        EXPECT_EQ(complete.Value, 0.015);
+        EXPECT_TRUE(complete.Whole());
+        // Without digits the letter is no exponent and ends the number.
+        const LeadingNumber bare = ReadLeadingNumber(std::string("3") + letter + "-");
+        EXPECT_EQ(bare.Value, 3.0);
+        EXPECT_EQ(bare.Length, 1u);
+        EXPECT_FALSE(bare.Whole());
+        EXPECT_EQ(ParseLeadingNumber(std::string("1") + letter + "999"),
+                  std::numeric_limits<double>::infinity());
+    }
+}
+
+// The characters behind each view would continue its number.
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view typed = "-12.5E37";
+    EXPECT_EQ(ParseLeadingNumber(typed.substr(0, 1)), 0.0);
+    EXPECT_EQ(ParseLeadingNumber(typed.substr(0, 3)), -12.0);
+    EXPECT_EQ(ParseLeadingNumber(typed.substr(0, 7)), -12500.0);
+    const LeadingNumber cut = ReadLeadingNumber(typed.substr(0, 6));
+    EXPECT_EQ(cut.Value, -12.5);
+    EXPECT_EQ(cut.Length, 5u);
+    EXPECT_FALSE(cut.Whole());
+}
+
 }  // namespace
 }  // namespace zembro
